When an end-to-end test fails, its scratch folder is deleted together with the trace, screen log and stderr text that would explain the failure. Let a developer set the environment variable VSM_E2E_KEEP to keep a failed test's folder and be told where it is.

`~VsmFolder` calls `fs::remove_all(dir_, ignored)` unconditionally, so the folder disappears whether the test passed or failed. Tests read `trace.txt`, `screen.txt` and `stderr.txt` from that folder, and a failed comparison is often hard to understand without them. By the time the failure message is read, the files are gone, and the only way to get them back is to change the test or stop it in a debugger.

The destructor is the right place for the decision, because it is the last point at which the files exist and the test's result is mostly known. Googletest is already included, and `testing::Test::HasFailure()` covers both fatal and non-fatal failures. I don't want to keep folders after every failure by default, since they would pile up in the temporary directory of machines where nobody looks at them. An environment variable suits this better than a constructor argument: no test has to change, and the option can be switched on for a single run.

One case needs care. If an exception leaves the test body, a local `VsmFolder` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` can still be false then, so I also check `std::uncaught_exceptions() > 0`. A folder that outlives a single test is judged by whatever result is current when it is destroyed, which I accept. Any value of VSM_E2E_KEEP switches the option on, including `0`, because only its presence is checked. Kept folders have to be deleted by hand.

Take a test whose `EXPECT_EQ` on the DAC loads fails while VSM_E2E_KEEP is `1`. Today the destructor removes the folder; with the change it prints the path to standard error and returns before `remove_all`. With the variable unset, or with a passing test, `remove_all` still runs as before. A check by hand should cover a failed expectation, an exception thrown past the folder, and a passing test, each with the variable set, plus a failure without it.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -169,6 +172,15 @@
 }
 
 VsmFolder::~VsmFolder() {
+  // With VSM_E2E_KEEP set, to any value, a failed test leaves its folder behind so that the trace,
+  // the screen log and stderr.txt can be looked at; it is then deleted by hand. An exception that
+  // is still leaving the test body is not yet recorded as a failure, so it is checked for
+  // separately.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && std::getenv("VSM_E2E_KEEP") != nullptr) {
+    std::cerr << "The files of the failed test are kept in " << dir_.string() << '\n';
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
